When the setup in the AtomicFile tests goes wrong, the tests mislead or do harm. Without a temporary folder they would work directly in "/". A failed write in the umask test leaves the changed umask to later tests. A file size limit that cannot be read or set goes unnoticed, and undoing it can then make things worse. Failed permission and sweep checks also say little about what was expected. Setup failures of this kind should stop the test with a clear reason, process-wide settings should be put back, and the full-disk test should show that the limit was what stopped the files.

The tests in this file check failure paths, yet several steps they rely on can fail without anyone noticing. I want a red test to mean that AtomicFile or the first start broke its promise, and a failed precondition to be reported as exactly that. The weak spots are the fixture's folder, the umask, the FullDisk class and the wording of a few checks.

The fixture builds dir_ from scratch_.path() plus a slash and never asks whether the folder was made. QTemporaryDir returns an empty path when creation fails, so dir_ becomes "/". A test that writes dir_ + "from" then writes "/from". For an ordinary user that ends in a confusing permission failure, and for root in a container it leaves real files in the root folder.

A SetUp that asserts scratch_.isValid() closes this, because googletest does not run the test body after a fatal failure in SetUp. The message carries scratch_.errorString(), so the reader learns why there is no folder. I prefer this to a check in each test, since every test here uses the same fixture, and a constructor cannot hold an ASSERT anyway. Building dir_ itself only joins strings, so it does no harm before SetUp runs.

The umask problem is subtler. The comment says the mask is put back right after the write, but the write is wrapped in ASSERT_TRUE, which returns from the function when it fails. The call umask(mask) is then skipped. If the tests start under 077, one failed write leaves the rest of the process at 022, and a later test that depends on the mask sees a value nobody chose.

Turning that ASSERT into an EXPECT would restore the mask, but the test would then go on to inspect a file that does not exist. A small scope guard keeps the fatal check and restores the mask on every way out of the block. FullDisk already uses the same idea for the size limit, so ScopedUmask fits the file. I also forbid copying it, because a second owner would restore the mask at the wrong moment.

The permission checks compare fs::perms values. Depending on its version, googletest probably prints such an enum as a plain integer or as raw bytes. A file that should have 0640 and gets 0600 would then show as 416 against 384 at best. With Octal the same failure reads "0640" against "0600", which is how anyone thinks about modes. The comparison stays as strict as before: the first check still looks at the full permissions value, and the second still masks with fs::perms::all.

FullDisk is the worst of these. It ignores the results of getrlimit, signal and setrlimit. If getrlimit fails, old_ stays zeroed, the constructor asks for a soft limit of 4096 under a hard limit of 0, and the kernel refuses that. The destructor then sets both limits to 0. After that no file in the process can grow at all, and an ordinary process cannot raise the hard limit again.

A refused setrlimit is less destructive but just as misleading. Suppose a sandbox rejects the call while the old limit is unlimited. The first start then copies the 100,000-byte sea.bmp and the settings, and the test reports "no Env.ini, no temporary" as though the product had left files behind. Under the new code the constructor stores something like "setrlimit(RLIMIT_FSIZE): Operation not permitted", and the test stops on that text before ProvideStartingFiles runs.

A constructor cannot use the ASSERT macros, because they return a void expression. Throwing would work, but the failure would surface as an exception rather than as an assertion at the line that needs the limit. So FullDisk keeps its error as a string, and the test asserts that the string is empty. If setrlimit fails after the signal has been ignored, the constructor puts the old handler back itself, so an object with an error has nothing left for its destructor to undo.

The destructor also needs care on its normal path. Today it resets SIGXFSZ to SIG_DFL whatever was installed before; I keep the handler that signal returned and restore that one. If restoring the limit fails, it records a failure and leaves the signal ignored. With the low limit still in force, the default action would kill the whole test process at the next large write, and the message would probably be lost with it. ADD_FAILURE is not fatal, so it is fine in a destructor.

SystemError reads errno into a local before it builds any string, so the allocation cannot disturb the value. For the same reason it takes a const char pointer and not a std::string. I do not use it after WriteFileAtomically, because that function promises only a bool, and cleanup on its failure path may well change errno.

The sweep test keeps its table, but the reason why a row goes or stays lives partly in comments and partly in the paragraph above. A failure adds just the name to the two counts, and ".Env.ini.1a2b3c4" is hard to tell from ".Env.ini.1a2b3c4d" at a glance. With a why column the same failure says that the file was swept but should stay, because it has seven digits instead of eight. The folder and the link get a short message as well. I also assert that each row's file was written, since a missing file would otherwise look like a swept one.

The full-disk test has one more gap: it proves an absence. If ProvideStartingFiles found nothing to copy, for instance because a sample had the wrong name, the folder would hold just Kuvelo.bmp and the listing check would pass. Running the same call again once the limit is gone settles this. It is documented to copy the pictures and then the settings as "Env.ini" when programDir holds none, so the folder must then hold Env.ini, Kuvelo.bmp and sea.bmp. That also shows that the failed start did not spoil the next one.

None of this touches what AtomicFile or the first start does, so the present expectations stay and the added ones follow from documented behaviour. The things to pin down are the second start's listing and the assertion on the limit's error. The failure branches of FullDisk and SetUp do not run on a healthy machine, so I keep them short enough to check by reading. The extra headers are cerrno, cstring and sstream, all from the standard library.

@@ -18,9 +18,12 @@
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace kuvelo {
 namespace {
@@ -31,8 +34,36 @@
 
 using test::FilesIn;
 
+// Permissions as chmod takes them ("0640"), so that a failed comparison can be read at a glance.
+std::string Octal(fs::perms permissions)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// Sets the umask of the whole process for one scope. The old one comes back however the scope is
+// left, also when a failed ASSERT returns from the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir_ is "/", and the tests would work in the root folder. A fatal
+    // failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch_.isValid()) << "no temporary folder: " << scratch_.errorString().toStdString();
+    }
+
     // Declared before dir_, which is built from its path. dir_ ends in a slash so that names can
     // simply be appended.
     QTemporaryDir scratch_;
@@ -108,14 +139,14 @@
     // making a new file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteFileAtomically(file, "new", AtLink::WriteThrough, Durability::Synced));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    // The umask belongs to the whole process, so it is put back right after the write. With 022 a
-    // new file gets 0666 less 022, which is 0644.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(WriteFileAtomically(dir_ + "new.bmp", "x", AtLink::Replace, Durability::Renamed));
-    umask(mask);
-    EXPECT_EQ(fs::status(dir_ + "new.bmp").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+    EXPECT_EQ(Octal(fs::status(file).permissions()), "0640");
+
+    {
+        // With 022 a new file gets 0666 less 022, which is 0644.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(dir_ + "new.bmp", "x", AtLink::Replace, Durability::Renamed));
+    }
+    EXPECT_EQ(Octal(fs::status(dir_ + "new.bmp").permissions() & fs::perms::all), "0644");
 }
 
 TEST_F(AtomicFileTest, AWriteNotCommittedOrFailingLeavesTheOldFileAndNothingElse)
@@ -163,51 +194,84 @@
     EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"from", "to", "dangling"}));
 }
 
-// A full disk, as the write sees it: no file may grow past a few bytes.
+// The system call that just failed, with the reason errno gives.
+std::string SystemError(const char* call)
+{
+    const int code = errno;  // read before anything below can change it
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A full disk, as the write sees it: no file may grow past a few bytes. The limit holds only when
+// error() is empty, so a test asserts that first.
 class FullDisk {
 public:
     // Lowers only the soft limit. The hard limit stays as it was, since an ordinary process could
     // not raise it again and the destructor would fail to restore the old value.
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = SystemError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        if (oldHandler_ == SIG_ERR) {
+            error_ = SystemError("signal(SIGXFSZ)");
+            return;
+        }
         const rlimit small{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = SystemError("setrlimit(RLIMIT_FSIZE)");
+            signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
     ~FullDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, SIG_DFL);
-    }
+        // After an error nothing is changed, and old_ may hold no limit at all.
+        if (!error_.empty())
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored: under the low limit it would end the whole test program.
+            ADD_FAILURE() << "the file size limit stays low, " << SystemError("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+    // Why the limit could not be set; empty when it holds.
+    const std::string& error() const { return error_; }
 
 private:
     rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    std::string error_;
 };
 
 TEST_F(AtomicFileTest, OnlyStaleTemporariesOfKuvelosOwnFilesAreSweptUp)
 {
     // The rows that go have a dot, a name Kuvelo writes, another dot and eight lowercase hex
-    // digits, and they are old. Each of the others misses one of these: too new, a foreign name,
-    // capitals, seven digits, no leading dot, or no suffix.
+    // digits, and they are old. Each of the others misses one of these, and its why says which.
     const struct {
         const char* name;
         bool old;
         bool swept;
+        const char* why;
     } rows[] = {
-        {".Env.ini.1a2b3c4d", true, true},
-        {".Kuvelo.restore.00ff00ff", true, true},
-        {".Kuvelo-a.bmp.deadbeef", true, true},
-        {".cat-hour.hnd.12345678", true, true},
-        {".Env.ini.1a2b3c4e", false, false},   // a write of another copy, under way
-        {".notes.txt.1a2b3c4d", true, false},  // not a name Kuvelo writes
-        {".Env.ini.1A2B3C4D", true, false},
-        {".Env.ini.1a2b3c4", true, false},
-        {"Env.ini.1a2b3c4d", true, false},
-        {"Env.ini", true, false},
+        {".Env.ini.1a2b3c4d", true, true, "an old temporary of the settings"},
+        {".Kuvelo.restore.00ff00ff", true, true, "an old temporary of the restore record"},
+        {".Kuvelo-a.bmp.deadbeef", true, true, "an old temporary of a picture"},
+        {".cat-hour.hnd.12345678", true, true, "an old temporary of a hand file"},
+        {".Env.ini.1a2b3c4e", false, false, "new, a write of another copy may be under way"},
+        {".notes.txt.1a2b3c4d", true, false, "not a name Kuvelo writes"},
+        {".Env.ini.1A2B3C4D", true, false, "capitals among the hex digits"},
+        {".Env.ini.1a2b3c4", true, false, "seven digits instead of eight"},
+        {"Env.ini.1a2b3c4d", true, false, "no leading dot"},
+        {"Env.ini", true, false, "the settings themselves, no suffix"},
     };
     for (const auto& row : rows) {
-        test::WriteFile(dir_ + row.name, "bytes");
+        // A file that was never there would look like one that was swept.
+        ASSERT_TRUE(test::WriteFile(dir_ + row.name, "bytes"));
         // Five minutes is old enough to count as left behind; a file just written may belong to a
         // write still going on.
         if (row.old)
@@ -223,11 +287,14 @@
 
     RemoveStaleTemporaries(dir_);
     const std::set<std::string> left = FilesIn(dir_);
-    // Looks at each row by itself, so a failure names the file that was wrongly kept or removed.
-    for (const auto& row : rows)
-        EXPECT_EQ(left.count(row.name), row.swept ? 0u : 1u) << row.name;
-    EXPECT_EQ(left.count(".Kuvelo.bmp.aaaaaaaa"), 1u);
-    EXPECT_EQ(left.count(".Kuvelo.bmp.bbbbbbbb"), 1u);
+    // Looks at each row by itself, so a failure names the file that was wrongly kept or removed,
+    // and the reason it should not have been.
+    for (const auto& row : rows) {
+        EXPECT_EQ(left.count(row.name), row.swept ? 0u : 1u)
+            << row.name << (row.swept ? " was kept but should go: " : " was swept but should stay: ") << row.why;
+    }
+    EXPECT_EQ(left.count(".Kuvelo.bmp.aaaaaaaa"), 1u) << "a folder was swept";
+    EXPECT_EQ(left.count(".Kuvelo.bmp.bbbbbbbb"), 1u) << "a link to an old file was swept";
 }
 
 TEST_F(AtomicFileTest, AFirstStartOnAFullDiskLeavesNoPartOfAnyFile)
@@ -236,19 +303,27 @@
     const std::string programDir = dir_ + "home/Kuvelo/";
     fs::create_directories(programDir);
     // Written before the limit is set. Both shared files are larger than the 4096 bytes allowed
-    // later, so neither can be copied whole.
-    test::WriteFile(shared + "sea.bmp", std::string(100'000, 's'));
-    test::WriteFile(shared + kStartingSettingsName, "[Default]\r\n" + std::string(10'000, ';'));
-    test::WriteFile(programDir + "Kuvelo.bmp", "old");
+    // later, so neither can be copied whole. Were one missing, its copy would be missing too,
+    // whatever the disk.
+    ASSERT_TRUE(test::WriteFile(shared + "sea.bmp", std::string(100'000, 's')));
+    ASSERT_TRUE(test::WriteFile(shared + kStartingSettingsName, "[Default]\r\n" + std::string(10'000, ';')));
+    ASSERT_TRUE(test::WriteFile(programDir + "Kuvelo.bmp", "old"));
     {
         // The limit ends with this scope; the checks below run under the old one.
         const FullDisk full(4096);
+        ASSERT_TRUE(full.error().empty()) << "cannot act as a full disk, " << full.error();
         ProvideStartingFiles(programDir, shared);
         EXPECT_FALSE(WriteFileAtomically(programDir + "Kuvelo.bmp", std::string(10'000, 'n'), AtLink::Replace,
                                          Durability::Renamed));
     }
     EXPECT_EQ(FilesIn(programDir), std::set<std::string>{"Kuvelo.bmp"}) << "no Env.ini, no temporary";
     EXPECT_EQ(test::ReadFile(programDir + "Kuvelo.bmp"), "old");
+
+    // The same start with room on the disk brings both files, so it was the limit that kept them
+    // away above, and the failed start does not stand in the way of the next.
+    ProvideStartingFiles(programDir, shared);
+    EXPECT_EQ(FilesIn(programDir), (std::set<std::string>{"Env.ini", "Kuvelo.bmp", "sea.bmp"}))
+        << "a start after the disk has room again";
 }
 
 }  // namespace
